When something goes wrong in the update page's end-to-end tests, the damage spreads beyond the check that failed. A failed check in the version-line or no-hooks case leaves its window open in the host that all cases share. A window or host that cannot be built leads to a null dereference instead of a plain failure. One bad row also hides the remaining version lines or languages. A failure should be reported where it happens, its window should close, and the other rows should still be checked. Keep every existing expectation.

The cases in this file share one host for the whole process, so whatever one case leaves behind is there for the next. I want to follow what happens on the failing paths, because the passing paths already clean up after themselves.

The clearest leak is in the version-line case. It calls create_window itself, then goes through several ASSERT_TRUE checks, and only at the bottom of the loop body calls window->destroy(). A fatal assertion returns from the test function at once, so any of those checks that fails skips the destroy call. Dropping the local shared_ptr does not help, because LinuxApp keeps its own shared_ptr to each window in a map keyed by label.

The case for a page without hooks has the same shape: create, assert, run the scripts, assert again, destroy on the last line. Its label is khong-hook, so it is less likely to collide with another case, but the window still stays alive in the shared host after a failure.

Suppose the second version-line row, whose start script sets hien to an empty string and moi to 0.1.44, never finishes loading. Today the pump_until assertion fails and the function returns. The window stays open and the four rows after it are never compared. The next case that asks for a window under the same label is then probably refused by the host, although nothing is wrong with that case.

That refusal leads to the second problem. When create_window fails, the UpdateWindow constructor records the failure and returns, which leaves window_ empty. hook() then calls window_->eval without looking, and the first case calls w.window().gtk_window(), which dereferences the same empty pointer. A reported failure becomes a crash, and in a single-process run the remaining cases and the removal of the temporary home are lost with it.

The host has the same weakness one level up. If the platform's build fails, the_host() records the error and hands back a Host without a runtime, and the first call to app() goes through that null pointer. A missing display is a plausible reason for such a build error, so the message deserves to be the last thing the run prints about it, not the line before a segmentation fault.

For the windows, the file already has the right tool. UpdateWindow is a scoped owner, and its destructor is the natural place for the destroy call, whichever way a test function is left. It only lacks a way to accept a WindowSpec that the case has altered. I therefore give it a second constructor that takes a spec, move the building of the shell's own spec into a free function, and let the existing constructor delegate. Its parameters and defaults stay the same, so the calls that use it do not change.

The alternative is a small scope guard around the two hand-made windows, or a destroy call before each assertion. Either would stop the leak, but it would leave two copies of the asynchronous script plumbing next to a class whose js() already does that work. With the spec constructor, both cases shrink to opening the window and comparing the answer. They also take over the stricter loaded() wait, which should hold on any page that has finished loading.

In the version-line loop there is then no fatal assertion left. In my example, the second row records its failure, its window goes away at the end of the iteration, and the third row, with only moi set, still gets compared with 0.1.44. On a healthy run the first row still gives 0.1.43 → 0.1.44 and the last still gives an empty line, so the expectations themselves do not move.

For the empty pointer I add a small query, open(), which is true when there is a window with a web view. hook() asserts it before calling eval and names the script in the message. The first case asserts it before asking for the GTK window, since nothing after that point makes sense without one.

The language loop has a quieter version of the same fault. It reads the page's state into a const Json, and indexing a const null value with a key throws in the JSON library. If the page gives no answer, state() probably returns null, and the exception ends the case before the other languages are tried. With a non-const value, indexing null yields null members, so the seven comparisons for that language fail normally and the loop goes on.

For the host I use a GoogleTest global environment whose SetUp asserts that the runtime exists. A fatal failure there stops the run before any case starts, and RUN_ALL_TESTS still returns, so main goes on to its clean-up. A fixture would also work, but it would mean changing every case's declaration and repeating the same message for each. The environment is registered after the early return for listing, so discovery still builds no host. The host is now built just before the first case instead of inside it, after the environment variables are set.

One new case should pin the property that the others rely on. It opens an update window in an inner scope, checks that get_window finds it by its label, leaves the scope and checks that get_window returns null. It then opens a second window under the same label with versions 0.1.44 and 0.1.45 and expects the line 0.1.44 → 0.1.45. The lookup after the scope depends on the host forgetting a destroyed window, which forget_window in LinuxApp is evidently there to do.

I cannot pin the failing paths directly without making the host fail on purpose, and this file has no means of doing that. The creation check that disappears from the two rewritten cases is covered by the constructor, which reports create_window's error text. The eval check moves into hook(), which also waits for a further script to run after each call. The no-hooks case therefore still checks that each of its three calls is accepted and that typeof window.cnLoi is undefined.

@@ -93,6 +93,13 @@
     return h;
 }
 
+// Builds the host before the first case. Without one no case can run: the
+// fatal failure here ends the run with the build's error as its report.
+class HostEnvironment : public testing::Environment {
+public:
+    void SetUp() override { ASSERT_TRUE(the_host().runtime != nullptr) << "no host to open windows in"; }
+};
+
 // A window's place and inner size as the X server has them, asked over a
 // connection of its own (not GTK's idea of them), with the screen's size.
 struct XGeometry {
@@ -123,19 +130,32 @@
     return g;
 }
 
-// The update window as the shell builds it; `language` stands for the web
-// view's language setting (what navigator.language answers).
+// The update window's settings as the shell makes them; `language` stands for
+// the web view's language setting (what navigator.language answers).
+host::WindowSpec shell_spec(const std::string& hien, const std::string& moi,
+                            const std::optional<std::string>& language, const std::string& label) {
+    auto spec = dac_ta_cua_so_cap_nhat(the_host().app(), hien, moi);
+    spec.label = label;
+    if (language) {
+        spec.start_scripts.insert(spec.start_scripts.begin(),
+                                  "Object.defineProperty(Navigator.prototype,'language',{get:function(){return " +
+                                      Json(*language).dump() + ";},configurable:true});");
+    }
+    return spec;
+}
+
+// A window of the shared host for as long as its scope lasts. It goes away
+// when a failed check leaves the case early too: one left behind would still
+// hold its label when the next case wants it.
 class UpdateWindow {
 public:
+    // The update window as the shell builds it.
     UpdateWindow(const std::string& hien, const std::string& moi, std::optional<std::string> language = "vi-VN",
-                 const std::string& label = kNhanCuaSoCapNhat) {
-        auto spec = dac_ta_cua_so_cap_nhat(the_host().app(), hien, moi);
-        spec.label = label;
-        if (language) {
-            spec.start_scripts.insert(spec.start_scripts.begin(),
-                                      "Object.defineProperty(Navigator.prototype,'language',{get:function(){return " +
-                                          Json(*language).dump() + ";},configurable:true});");
-        }
+                 const std::string& label = kNhanCuaSoCapNhat)
+        : UpdateWindow(shell_spec(hien, moi, language, label)) {}
+
+    // A window with settings the case has changed itself.
+    explicit UpdateWindow(const host::WindowSpec& spec) {
         auto made = the_host().app().create_window(spec);
         if (!made) {
             ADD_FAILURE() << "create_window: " << made.error();
@@ -174,10 +194,14 @@
         return Json::parse(text.get<std::string>());
     }
 
+    // Whether there is a window to work with; window() needs one.
+    bool open() const { return window_ && window_->web_view(); }
+
     // Runs a hook call the way the shell does (eval, result ignored), then
     // lets the page settle.
     void hook(const std::string& script) {
-        ASSERT_TRUE(window_->eval(script).has_value());
+        ASSERT_TRUE(open()) << "no window to run this in: " << script;
+        ASSERT_TRUE(window_->eval(script).has_value()) << script;
         (void)js("return 0");
     }
 
@@ -196,6 +220,7 @@
 
 TEST(UpdatePage, WindowSettingsAndTheStartScriptOnEveryLoad) {
     UpdateWindow w("0.1.43", "0.1.44");
+    ASSERT_TRUE(w.open());
     GtkWindow* gtk = w.window().gtk_window();
     ASSERT_NE(gtk, nullptr);
     EXPECT_STREQ(gtk_window_get_title(gtk), "Mirovanta");
@@ -254,7 +279,9 @@
         SCOPED_TRACE(c.language.value_or("(web view's own)"));
         UpdateWindow w("0.1.43", "0.1.44", c.language);
         const auto& t = text_table()[c.code];
-        const Json s = w.state();
+        // Not const: a page that gave no answer then reads as nulls, which fail
+        // below without an exception, and the other languages still run.
+        Json s = w.state();
         EXPECT_EQ(s["td"], t["td"]);
         EXPECT_EQ(s["buoc"], t["tai"]);
         EXPECT_EQ(s["nho"], t["nho"]);
@@ -288,18 +315,8 @@
         SCOPED_TRACE(c.script);
         auto spec = dac_ta_cua_so_cap_nhat(the_host().app(), "", "");
         spec.start_scripts = {c.script};
-        auto made = the_host().app().create_window(spec);
-        ASSERT_TRUE(made.has_value()) << made.error();
-        auto window = std::dynamic_pointer_cast<LinuxWindow>(*made);
-        ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(window->web_view()); }));
-        auto answer = std::make_shared<std::optional<webkit_compat::ScriptAnswer>>();
-        webkit_compat::call_async_function(window->web_view(),
-                                           "return JSON.stringify(document.getElementById('ban').textContent);",
-                                           [answer](webkit_compat::ScriptAnswer a) { *answer = std::move(a); });
-        ASSERT_TRUE(pump_until([&] { return answer->has_value(); }));
-        ASSERT_TRUE((*answer)->json);
-        EXPECT_EQ(Json::parse(Json::parse(*(*answer)->json).get<std::string>()), c.line);
-        (void)window->destroy();
+        UpdateWindow w(spec);
+        EXPECT_EQ(w.js("return document.getElementById('ban').textContent"), c.line);
     }
 }
 
@@ -359,19 +376,24 @@
     auto spec = dac_ta_cua_so_cap_nhat(the_host().app(), "0.1.43", "0.1.44");
     spec.label = "khong-hook";
     spec.page = "index.html";
-    auto made = the_host().app().create_window(spec);
-    ASSERT_TRUE(made.has_value());
-    auto window = std::dynamic_pointer_cast<LinuxWindow>(*made);
-    ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(window->web_view()); }));
+    UpdateWindow w(spec);
     for (const std::string& script : {kich_ban_tien_do(5, 1), std::string(kJsBuocCai), std::string(kJsLoi)})
-        EXPECT_TRUE(window->eval(script).has_value());
-    auto answer = std::make_shared<std::optional<webkit_compat::ScriptAnswer>>();
-    webkit_compat::call_async_function(window->web_view(), "return JSON.stringify(typeof window.cnLoi);",
-                                       [answer](webkit_compat::ScriptAnswer a) { *answer = std::move(a); });
-    ASSERT_TRUE(pump_until([&] { return answer->has_value(); }));
-    ASSERT_TRUE((*answer)->json);
-    EXPECT_EQ(Json::parse(Json::parse(*(*answer)->json).get<std::string>()), "undefined");
-    (void)window->destroy();
+        w.hook(script);
+    EXPECT_EQ(w.js("return typeof window.cnLoi"), "undefined");
+}
+
+TEST(UpdatePage, AWindowGoesWithTheScopeThatOpenedIt) {
+    // The cases share one host, so each relies on the one before it having
+    // left no window under the label.
+    host::App& app = the_host().app();
+    {
+        UpdateWindow w("0.1.43", "0.1.44");
+        EXPECT_TRUE(w.open());
+        EXPECT_NE(app.get_window(kNhanCuaSoCapNhat), nullptr);
+    }
+    EXPECT_EQ(app.get_window(kNhanCuaSoCapNhat), nullptr);
+    UpdateWindow next("0.1.44", "0.1.45");
+    EXPECT_EQ(next.state()["ban"], "0.1.44 → 0.1.45");
 }
 
 }  // namespace
@@ -391,6 +413,7 @@
     unsetenv("XDG_RUNTIME_DIR");
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     for (const char* sub : {"home", "data", "state", "cache", "config"}) fs::create_directories(g_root / sub);
+    testing::AddGlobalTestEnvironment(new HostEnvironment);  // GoogleTest deletes it
     const int result = RUN_ALL_TESTS();
     std::error_code ec;
     fs::remove_all(g_root, ec);
